The snapshot tool's tests miss several things that a user would notice. A refused run could put a file inside an existing subfolder, print extra lines after its error, or accept a size one past the limit, and the tests would still pass. If a refused run damages a file, the failure does not say which arguments caused it. Writing a new file without `--force`, or without giving a size, is untested. Please make the tests catch these cases and confirm that the output really is a PNG, without weakening any existing check.

The job of these tests is to judge the tool as a user sees it, by its exit code, its text and the files it leaves. For refused input the promise is in the test name, `RefusesBadInputWithOneLineAndChangesNothing`. It makes two claims, one line of output and nothing changed, and the present checks prove neither of them fully. I want the checks to mean what the name says, and then to cover successful runs more widely.

I start with "changes nothing". After each refused run the loop compares `filesInFolder()` with `before`. That listing comes from `test::fileNamesIn`, which iterates without recursion and collects names only. It therefore notices a new file next to `old.png`, but not a changed byte in a file, nor anything that happens inside `pictures`.

The `pictures` folder is where this matters most, because it is an existing folder that the tool must not write into. Suppose a faulty tool refuses it but leaves a stray `editor.png` inside. Today the listing is `old.png` and `pictures` both before and after the run, so the comparison passes. A recursive comparison has an additional entry, `pictures/editor.png`, in the second state, and it fails in the iteration that caused it.

Contents have a weaker guard of the same kind. The text of `old.png` is read once, after the loop has finished. If one of the refused runs damages the file, that check fails, but nothing in the failure says which arguments were responsible. The loop already builds `context` from the arguments and the output, so the comparison of contents belongs there, where a failure prints it.

My answer is a fixture method, `folderState()`, which walks the folder at any depth and returns one string per entry. A folder contributes its relative path, and a file contributes its path followed by its bytes in Base64. The strings are sorted, so the order of the directory iteration has no influence. It returns a `juce::StringArray`, as `filesInFolder()` does, so `EXPECT_EQ` compares two states in the same way as it compares two listings now.

Changing `test::fileNamesIn` itself is the obvious alternative, but it is a shared helper, and other tests probably depend on it returning plain names. Names alone are also the right tool for the question "is there exactly one file here". So `filesInFolder()` stays for that question, and `folderState()` answers whether anything differs. A hash would be shorter than Base64, but the files are small and comparing the actual bytes leaves no collision to think about.

One detail in `folderState()` needs care. If a file cannot be read, its bytes would come back empty, and two failed reads would look equal. An `EXPECT_TRUE` around `loadFileAsData` turns that into a reported failure. I also put a file, `pictures/inside.txt`, into the folder before the first state is taken. With an empty folder only an additional entry could show up, whereas now a lost or overwritten one does too.

The "one line" claim is next. The loop checks that standard error starts with `glutwerk-snapshot: error: ` and contains the expected fragment. A tool that prints the right error and then a page of usage text satisfies both checks. I count the lines of `run.standardError` after trimming its end, so the final newline does not matter. An error followed by one more line of usage gives 2 and fails, and the error alone gives 1 and passes. I also require `run.standardOutput` to be empty, because the message belongs on the error stream. This takes the test name at its word about the tool.

The size rows have gaps at the boundaries. The message promises whole numbers from 1 to 8192, and the present rows try 0 for the width, `12abc` for the height and 100000 for the width. A tool whose limit is wrong by one, accepting 8193, still refuses 100000 and passes. I add rows with 8193 as the width and as the height, and a row with 0 as the height, so both dimensions are tested directly outside both ends of the range.

I also want a row that combines `--force`, the existing `old.png` and a width of 0. Here `--force` permits the replacement but the size is invalid, so the run must end with code 2 and leave the file alone. A tool that deletes or truncates the old file before it looks at the size would do real damage in this case. With `folderState()` in the loop, that damage is reported together with the arguments of this row.

On the success side, the existing write test passes `--force` and replaces `old.png`, then decodes the result with `ImageFileFormat::loadFrom`. That function picks a format from the data, so a picture in another format that JUCE can read, saved under a `.png` name, would pass with the same 550 by 340. A small `pictureIn()` method decodes with `PNGImageFormat` only. A missing file or one that is not a PNG gives a null image, so the size checks fail as they should.

The plain use, a new file without `--force`, gets its own test. It passes the bare name `editor.png`, which should end up in the working directory that the fixture sets for the run. The test expects a PNG of 550 by 340 and no other file. It then runs the tool again for the same name at 340 by 550 and expects code 2, the message about the existing file and an unchanged state. Swapping the sizes matters, because a rewritten picture of the same size could have identical bytes and hide the overwrite.

The size is optional according to the tool's own message, which asks for a width and height "if you like". A second new test passes just the output name and requires exit code 0, a valid PNG and a single file in the folder. I do not assert particular dimensions there, because none of the texts that the tests check states a default size. Guessing one from the numbers used elsewhere would tie the test to something that the tool does not promise.

The check of `old.png` against `keep me` after the loop stays. It compares the file with the literal text, while the loop compares states with each other, so it is independent of the new method. Its comment has to change, because it says that the listing compares names only. The comment about the sizes and the introduction at the top of the file also need to describe the wider checks. Everything that I need comes from the JUCE modules in use here, so no new include is necessary.

@@ -3,7 +3,8 @@
  * text on the two output streams, and the contents of a scratch folder. Each test gets its own
  * pair of temporary folders, one as the tool's working directory and one for the logs of the run.
  * The tests compare the folder listing with what they put there, so any extra file the tool leaves
- * makes them fail.
+ * makes them fail. A refused run also has to leave subfolders and the bytes of existing files
+ * alone.
  */
 #include "TemporaryFolder.h"
 #include "ToolRun.h"
@@ -51,6 +52,34 @@
 
     juce::StringArray filesInFolder() const { return test::fileNamesIn (folder); }
 
+    // One line for each file and folder below `folder`, at any depth, with the bytes of a file
+    // after its path, so two states are equal only if nothing was added, removed or changed.
+    juce::StringArray folderState() const
+    {
+        juce::StringArray state;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto found = entry.getFile();
+            auto line = found.getRelativePathFrom (folder);
+            if (! entry.isDirectory())
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (found.loadFileAsData (bytes)) << line;
+                line << " " << bytes.toBase64Encoding();
+            }
+            state.add (line);
+        }
+        state.sort (false);
+        return state;
+    }
+
+    // A null image if the file is missing or is not a PNG.
+    juce::Image pictureIn (const juce::String& name) const
+    {
+        juce::FileInputStream stream (file (name));
+        return stream.openedOk() ? juce::PNGImageFormat().decodeImage (stream) : juce::Image();
+    }
+
     juce::File folder, logs;
 };
 } // namespace
@@ -74,9 +103,11 @@
 TEST_F (SnapshotToolTest, RefusesBadInputWithOneLineAndChangesNothing)
 {
     ASSERT_TRUE (file ("pictures").createDirectory());
+    // Something to lose inside the folder, for the rows that name the folder as output.
+    ASSERT_TRUE (file ("pictures/inside.txt").replaceWithText ("keep me as well"));
     ASSERT_TRUE (file ("old.png").replaceWithText ("keep me"));
-    // Taken after the folder and the old file are made, so both belong to the expected listing.
-    const auto before = filesInFolder();
+    // Taken after the folder and the files are made, so all of them belong to the expected state.
+    const auto before = folderState();
 
     struct Case
     {
@@ -88,7 +119,8 @@
     // Each row breaks one rule. The folder is refused even with --force, which only lifts the
     // refusal for existing files. On Linux /proc exists but takes no new files, so that row gets
     // past a missing-folder check and fails on creating the file, still with code 2. The sizes try
-    // a value just below the range, one above it, and digits followed by letters.
+    // the values just outside both ends of the range, one far above it, and digits followed by
+    // letters. One bad size comes with --force and an existing file, which must survive.
     const Case cases[] = {
         { {}, "expected an output file, and a width and height if you like" },
         { { out, "1100" }, "expected an output file, and a width and height if you like" },
@@ -101,6 +133,10 @@
         { { out, "0", "680" }, "width and height must be whole numbers from 1 to 8192" },
         { { out, "1100", "12abc" }, "width and height must be whole numbers from 1 to 8192" },
         { { out, "100000", "680" }, "width and height must be whole numbers from 1 to 8192" },
+        { { out, "1100", "0" }, "width and height must be whole numbers from 1 to 8192" },
+        { { out, "8193", "680" }, "width and height must be whole numbers from 1 to 8192" },
+        { { out, "1100", "8193" }, "width and height must be whole numbers from 1 to 8192" },
+        { { "--force", path ("old.png"), "0", "680" }, "width and height must be whole numbers from 1 to 8192" },
     };
 
     for (const auto& c : cases)
@@ -112,10 +148,13 @@
         EXPECT_EQ (run.exitCode, 2) << context;
         EXPECT_TRUE (run.standardError.startsWith ("glutwerk-snapshot: error: ")) << context;
         EXPECT_TRUE (run.standardError.contains (c.message)) << context;
-        EXPECT_EQ (filesInFolder(), before) << context;
-    }
-    // The listing compares names only; this shows that the refused runs left the contents alone as
-    // well.
+        // The message is all that the tool prints: one line, and nothing on standard output.
+        EXPECT_EQ (juce::StringArray::fromLines (run.standardError.trimEnd()).size(), 1) << context;
+        EXPECT_TRUE (run.standardOutput.isEmpty()) << context;
+        EXPECT_EQ (folderState(), before) << context;
+    }
+    // The loop compares states with each other; this compares the old file with the text that was
+    // put into it.
     EXPECT_EQ (file ("old.png").loadFileAsString(), "keep me");
 }
 
@@ -126,10 +165,37 @@
 
     const auto run = runSnapshot ({ "--force", path ("old.png"), "550", "340" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    // A file that cannot be decoded gives a null image of width and height 0, which fails the size
+    // A file that is not a PNG gives a null image of width and height 0, which fails the size
     // checks. The two sizes differ, so swapping them would show.
-    const auto picture = juce::ImageFileFormat::loadFrom (file ("old.png"));
+    const auto picture = pictureIn ("old.png");
     EXPECT_EQ (picture.getWidth(), 550);
     EXPECT_EQ (picture.getHeight(), 340);
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "old.png" })) << "no partial file left";
 }
+
+TEST_F (SnapshotToolTest, WritesANewFileWithoutForceAndThenProtectsIt)
+{
+    // A bare name, as a user types it, belongs in the working directory.
+    const auto first = runSnapshot ({ "editor.png", "550", "340" });
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    const auto picture = pictureIn ("editor.png");
+    EXPECT_EQ (picture.getWidth(), 550);
+    EXPECT_EQ (picture.getHeight(), 340);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "editor.png" })) << "no partial file left";
+
+    // The second run asks for another size, so a rewritten picture could not have the same bytes.
+    const auto before = folderState();
+    const auto second = runSnapshot ({ "editor.png", "340", "550" });
+    EXPECT_EQ (second.exitCode, 2) << second.output;
+    EXPECT_TRUE (second.standardError.contains ("output file exists (use --force to replace it)")) << second.output;
+    EXPECT_EQ (folderState(), before) << second.output;
+}
+
+TEST_F (SnapshotToolTest, WritesAPictureWhenNoSizeIsGiven)
+{
+    const auto run = runSnapshot ({ "editor.png" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The tool's messages name no default size, so a PNG of any size will do.
+    EXPECT_TRUE (pictureIn ("editor.png").isValid());
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "editor.png" })) << "no partial file left";
+}
